Loading a bitmap font accepts a damaged glyph advance or line height. A glyph whose advance is NaN, infinite or absurdly large still loads, and so does a font whose line height is negative or in the millions, although the padding, glyph rectangles and offsets are already checked. One bad advance then spoils the width of any text that uses the glyph. Such files should be refused like other damaged fonts: a null result and a log line that gives the path and says whether the line height or an advance is at fault. Fonts with plausible values, including a zero line height or a small negative advance, must keep loading, and the existing refusal reasons must keep their wording.

The reader already treats a font file as untrusted. It refuses a padding that is negative or larger than half the atlas, and `liesInAtlas` refuses a glyph whose rectangle leaves the atlas or whose `xOffset` or `yOffset` exceeds `FONT_ATLAS_SIZE` in either direction. Two values from the same file escape this. `font->lineHeight` is taken straight from `head.i32(8)` and not compared with anything, and `liesInAtlas` never looks at `g.advance`.

The advance is the more harmful of the two. It is a float in the file, and `readTruncatedFloat` only applies `std::trunc`, which returns NaN for NaN and infinity for infinity. The truncation therefore gives no protection. The text layout adds `g->advance` to a running `wordWidth`, so one NaN makes the whole sum NaN, and comparisons against that sum are then false. A finite but enormous advance is almost as bad, because it pushes everything after the glyph far off the screen.

The line height is an int32, so it cannot be NaN, but a damaged header can make it negative or close to the int32 limit. A negative value probably stacks lines upwards, and a huge one probably puts the second line out of view. I infer that from the name and have not traced it through the layout code. Either way, no usable font has such a value.

For the bound I use the one that the offsets already have. The offset test is a lambda inside `liesInAtlas` that accepts values from `-FONT_ATLAS_SIZE` to `FONT_ATLAS_SIZE`, and its comment notes that NaN fails both comparisons. An advance is the same sort of quantity, a distance along the pen, so the same range suits it. I move the lambda out into a small function, `withinAtlasSize`, so that the offsets and the advance share one definition. It keeps the double parameter, which represents any int32 or float exactly.

A check with `std::isfinite` alone would be narrower. It would catch NaN and the infinities but still accept an advance of 1e9, which is just as clearly damage. The range comparison covers all of these at once, so a separate finiteness test would be redundant.

I considered refusing negative advances, since ordinary text moves forward. But the format stores a signed float, the offsets are allowed to be negative, and a glyph that steps the pen back a little is unusual rather than corrupt. Refusing it could reject a font that loads today, so I keep the symmetric range. For the line height the lower bound is 0 and not 1: a font without glyphs may well carry a zero there, and zero is harmless compared with a negative number. The upper bound is 1024, because an accepted glyph is never taller than the atlas, and a line much taller than any glyph is not believable.

The new refusals need reasons of their own. Adding the advance to the return expression of `liesInAtlas` would be the shortest way, but the log would then say "a glyph does not lie in its atlas" for a glyph whose rectangle is perfectly fine, and whoever repairs the font would look in the wrong place. So `liesInAtlas` keeps its meaning, and a function `glyphFault` returns the reason as text, or null when the glyph is sound. `headerFault` does the same for the padding and the line height. `read` then has one branch for the header values and one for each glyph, both passing the reason to `logDamaged`, instead of a growing series of nearly identical blocks.

The order of the tests matters in a few places. The padding comes first in `headerFault`, so a file with both a bad padding and a bad line height still logs "its padding does not fit its atlas". In `glyphFault` the rectangle and the offsets come before the advance, so a glyph that is refused today is refused for the same reason. One combination does log differently: a file with a bad line height and also a misplaced glyph is refused today for the glyph, and will be refused for the line height, because the header is judged before any glyph. The result is null in both cases, and naming the header first is the more useful answer.

Take a font with padding 2, line height 24 and one glyph of 10 by 12 pixels at (4, 4), with offsets of 0 and an advance of NaN. Today its rectangle and offsets pass, so the glyph goes into `font->glyphs` and the caller receives a font with a NaN advance. With the new test, `withinAtlasSize` is false for NaN, the log gives "the advance of a glyph does not fit its atlas" as the reason, and the result is null. If the same font has an advance of 11.6 instead, it is truncated to 11 and loads exactly as before.

For the header, take a line height of -24 in the same font. Today nothing compares it, so the font loads with that value. Afterwards the reason is "its line height does not fit its atlas", and no glyph is examined. The boundaries follow from the comparisons: line heights 0 and 1024 load, while -1 and 1025 are refused.

The advance is tested after truncation, so a file value of 1024.9 becomes 1024 and is accepted, while 1025 is refused. `yOffset` is also truncated before its test, so the two floats behave alike. Testing the raw value would gain nothing, because the truncated one is what the layout uses. Two comments need attention as well: the opening comment lists what is checked and has to include the new values, and the one on `readTruncatedFloat` should say that NaN and the infinities pass through it.

Tests should write small fonts that are sound apart from one field. They should cover an advance of NaN, of both infinities, and of 1025 and -1025, each giving null and the advance reason, with 1024 and -1024 still loading. For the line height they should cover -1, 0, 1024 and 1025. A font with both a bad padding and a bad line height should pin the padding reason, and a glyph with both a bad rectangle and a bad advance should pin the atlas reason, so that the order of the tests is not changed by accident.

@@ -1,8 +1,8 @@
 /*
- * Builds a font from an open stream, checking the header, the stream's length, the padding and
- * then each glyph before anything is returned. A failed check logs the path with a reason and
- * answers null, so a partly read font never reaches the caller. The path serves only the log, and
- * the stream is left open.
+ * Builds a font from an open stream, checking the header, the stream's length, the padding, the
+ * line height and then each glyph with its advance before anything is returned. A failed check
+ * logs the path with a reason and answers null, so a partly read font never reaches the caller.
+ * The path serves only the log, and the stream is left open.
  */
 #include "engine/display/BitmapFont.h"
 
@@ -19,7 +19,8 @@
 
 using Bytes = host::ByteSpan;
 
-// 7.9 becomes 7 and -1.5 becomes -1.
+// 7.9 becomes 7 and -1.5 becomes -1. NaN and the infinities come through as they are, so the
+// result still has to be checked before it is used as a distance.
 float readTruncatedFloat(const Bytes& bytes, size_t at) { return std::trunc(bytes.f32(at)); }
 
 void logDamaged(const String& path, const char* why) {
@@ -30,19 +31,46 @@
     debugLog(line.c_str());
 }
 
+// Whether a distance along or across the pen is at most an atlas' size, in either direction.
+// NaN fails both comparisons, so a damaged float is refused as well. A double holds any int32
+// and any float exactly.
+bool withinAtlasSize(double distance) { return distance >= -FONT_ATLAS_SIZE && distance <= FONT_ATLAS_SIZE; }
+
 // A glyph's rectangle lies in the atlas, with its padding it is no larger
 // than the atlas, and its offsets on the pen are within an atlas' size: a
 // damaged record otherwise makes a quad of any size.
 bool liesInAtlas(const BitmapGlyph& g, int32_t padding) {
     // Widened first, because x + w of two large int32 values would overflow before the comparison.
     const int64_t x = g.x, y = g.y, w = g.width, h = g.height, pad = padding;
-    // NaN fails both comparisons, so a damaged yOffset is refused as well.
-    const auto offsetFits = [](double offset) { return offset >= -FONT_ATLAS_SIZE && offset <= FONT_ATLAS_SIZE; };
     // Padding counts on both sides: a width of 1000 fits with padding 12, exactly 1024, but not
     // with 13.
     return w >= 0 && h >= 0 && x >= 0 && y >= 0 && x + w <= FONT_ATLAS_SIZE && y + h <= FONT_ATLAS_SIZE &&
-           w + 2 * pad <= FONT_ATLAS_SIZE && h + 2 * pad <= FONT_ATLAS_SIZE && offsetFits(g.xOffset) &&
-           offsetFits(g.yOffset);
+           w + 2 * pad <= FONT_ATLAS_SIZE && h + 2 * pad <= FONT_ATLAS_SIZE && withinAtlasSize(g.xOffset) &&
+           withinAtlasSize(g.yOffset);
+}
+
+// Why the font's padding or line height is refused, or null when both are sound. The glyph count
+// is not judged here: it is tested against the stream's length.
+const char* headerFault(const BitmapFont& font) {
+    // Widened before doubling; 512 is the largest padding accepted.
+    if (font.padding < 0 || 2 * static_cast<int64_t>(font.padding) > FONT_ATLAS_SIZE) {
+        return "its padding does not fit its atlas";
+    }
+    // No glyph is higher than the atlas, so no line needs to be. 0 is accepted: a font without
+    // glyphs may have no line height either.
+    if (font.lineHeight < 0 || font.lineHeight > FONT_ATLAS_SIZE) {
+        return "its line height does not fit its atlas";
+    }
+    return nullptr;
+}
+
+// Why a glyph is refused, or null when it is sound. The padding must have passed headerFault.
+const char* glyphFault(const BitmapGlyph& g, int32_t padding) {
+    if (!liesInAtlas(g, padding)) return "a glyph does not lie in its atlas";
+    // Layout sums the advances, so a single NaN or huge one would spoil the width of the whole
+    // text. A negative advance within the range only moves the pen back and is accepted.
+    if (!withinAtlasSize(g.advance)) return "the advance of a glyph does not fit its atlas";
+    return nullptr;
 }
 
 }  // namespace
@@ -92,9 +120,9 @@
     auto font = std::make_unique<BitmapFont>();
     font->padding = head.i32(4);
     font->lineHeight = head.i32(8);
-    // Tested before the glyphs, whose own check relies on it; 512 is the largest padding accepted.
-    if (font->padding < 0 || 2 * static_cast<int64_t>(font->padding) > FONT_ATLAS_SIZE) {
-        logDamaged(path, "its padding does not fit its atlas");
+    // Tested before the glyphs, whose own check relies on the padding.
+    if (const char* why = headerFault(*font)) {
+        logDamaged(path, why);
         return nullptr;
     }
     for (int32_t i = 0; i < count; ++i) {
@@ -109,8 +137,8 @@
         // A whole number in the file already, unlike advance and yOffset.
         g.xOffset = r.i32(24);
         g.yOffset = readTruncatedFloat(r, 28);
-        if (!liesInAtlas(g, font->padding)) {
-            logDamaged(path, "a glyph does not lie in its atlas");
+        if (const char* why = glyphFault(g, font->padding)) {
+            logDamaged(path, why);
             return nullptr;
         }
         // A later record of the same code replaces the earlier one.
